The probe page can start listeners, writes, logins and checks through the cloud client, but the browser test has no way to stop waiting for one. Every handle stays in the probe as long as the page lives, so the rule that no result arrives once its handle is gone cannot be exercised over the real browser transport. The test should be able to call `probe_cancel(name)` with the words a result line starts with, such as "value PATH", "write PATH", "login", "token", "message" or "check", and learn how many deliveries were still wanted. Existing entry points and their lines stay the same.

The probe turns each call from the browser test into a call on `HttpCloud` and reports what comes back as a line in `Module.probeLines`. The calls that deliver later return a `cloud::Subscription`, and the probe pushes each one into `handles`, a plain vector of subscriptions. None of the entry points that fill this vector takes anything out again, and an element says nothing about which call produced it.

That leaves half of the client's delivery contract out of the test's reach. `cloud.hpp` promises that a delivery happens only while its handle is alive, and that destroying or resetting the handle cancels it. Since the probe keeps its handles for the life of the page, the test can observe that results arrive, but it cannot observe that they stop. The browser is where this matters most, because answers come from the event loop at moments a native test with a scripted transport only imitates.

The cause is that the handles are anonymous. To drop one, the test has to be able to say which one it means, so each subscription needs a name. I replace the vector's element type with a small `Handle` struct holding a `name` and the `subscription`, and I give `Probe` two members: `keep`, which stores a subscription under a name, and `cancel`, which removes whatever is stored under one.

For the names I use the words the result lines already start with. A listener on a path prints "value PATH ...", a write prints "write PATH ...", and the others print "login", "token", "message" and "check" followed by their result. The test author already matches on these words when reading `probeLines`, so there is no second vocabulary to learn. A listener can also print "error PATH: ...", but it is one handle with one name, and I choose "value PATH" because that is its normal line. Cancelling "error PATH" therefore matches nothing.

The other obvious design is to return a number from each entry point and cancel by that number. It would change the return type of five `void` functions, and `probe_messaging` creates two subscriptions, so it would need two numbers or one number covering both. Names avoid that: "token" and "message" can be dropped separately, and every existing signature stays as it is. A function that simply clears the whole vector would be shorter still, but then a test could not show that one listener goes quiet while another on the same stream keeps receiving values, and that is the more interesting check.

`cancel` returns the number of matching subscriptions that were still active, and this count is worth having. Silence alone is weak evidence, because a misspelled path and a successful cancellation both produce no line at the moment of the call. With the count, a test can assert that it really stopped something. I compute it in a loop before erasing, so that the predicate given to `std::erase_if` only compares names and has no side effects.

Take `probe_follow("A/B")` as an example. Under the present code it puts one unnamed subscription into `handles`, and each later change of that value prints another line starting with "value A/B" until the page closes. Under the new code the same call stores the subscription as "value A/B" and prints exactly the same lines. `probe_cancel("value A/B")` then returns 1 and the subscription is destroyed. A second identical call returns 0, because nothing is stored under that name any more.

A name can match more than one handle. If the test follows "A/B" twice, both subscriptions carry the name "value A/B", so one `probe_cancel` call drops both and returns 2. I think that is right: the two listeners print indistinguishable lines, and dropping only one of them would leave the test unable to tell what it had stopped. The same holds for two writes to one path that are both still waiting for their completion.

Cancelling a write needs care in how it is understood. The subscription from `setValueAsync` governs the delivery of the outcome, not the write itself, so `probe_cancel("write A/B")` suppresses the "write A/B ok" line but does not take the value back. The comment on the entry point says so, because a test author could easily expect the opposite. For one-shot results that have already been delivered, the handle is probably inactive by then, since `deliver` has a `once` flag for this purpose. Such a handle would count as 0, although it is still removed from the vector.

There is also the moment between an answer arriving and the next frame. Results go through `World::post`, and the posted function checks `wanted` again before calling the handler. A test that cancels in that gap should see no line, and this is exactly the ordering that is hard to trust without trying it in a browser. Nothing in the probe has to change for it, because destroying the subscription already clears `wanted`.

On the language side, `Subscription` can be moved but not copied, so `Handle` is move-only too. `keep` takes the subscription by value and moves it in. When `std::erase_if` closes gaps it move-assigns elements, and the assignment operator of `Subscription` resets the old delivery before taking over the new one, so an overwritten handle is cancelled just as a destroyed one is. I include `<string_view>` and `<utility>` because the new members use `std::string_view` and `std::move` directly.

A browser test should pin down a few things. After following two paths and cancelling one, a change to both should print a line for the remaining path only, and the call should have returned 1. Cancelling the same name again, or a name never used, should return 0. A write cancelled right after it is made should print no completion line, while a separate listener on that path still sees the new value. Dropping "message" should leave "token" in place. The existing checks should hold unchanged, since the lambdas that produce the lines are the same.

@@ -2,10 +2,17 @@
 // and EventSource): the browser test calls these entry points and reads what
 // the client delivered from Module.probeLines, one line per result. Built
 // with the web app (src/cloud/CMakeLists.txt), served only by the test.
+//
+// Whatever delivers later is kept under the words its lines start with:
+// "value PATH" (its "error PATH" lines too), "write PATH", "login", "token",
+// "message" and "check". probe_cancel lets go of it by that name, so the test
+// can see that no line comes once a handle is gone.
 #include <emscripten.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/http_cloud.hpp"
@@ -39,7 +46,12 @@
     Services services;
     std::unique_ptr<cloud::HttpCloud> cloud;
     std::unique_ptr<World> world;
-    std::vector<cloud::Subscription> handles;
+    // A listener or a pending result, with the name the test cancels it by.
+    struct Handle {
+        std::string name;
+        cloud::Subscription subscription;
+    };
+    std::vector<Handle> handles;
 
     Probe() {
         registerEngineKinds(registry);
@@ -51,6 +63,22 @@
         cloud->plugInto(services);
         world = std::make_unique<World>(registry, services);
         world->awakeAll();
+    }
+
+    // Keeps a delivery wanted until `name` is cancelled.
+    void keep(std::string name, cloud::Subscription subscription) {
+        handles.push_back(Handle{std::move(name), std::move(subscription)});
+    }
+
+    // Lets go of everything kept under `name` (two listeners on one path share
+    // theirs) and returns how many of those deliveries were still wanted.
+    int cancel(std::string_view name) {
+        int wanted = 0;
+        for (const Handle& h : handles) {
+            if (h.name == name && h.subscription.active()) ++wanted;
+        }
+        std::erase_if(handles, [name](const Handle& h) { return h.name == name; });
+        return wanted;
     }
 };
 
@@ -64,7 +92,8 @@
 
 EMSCRIPTEN_KEEPALIVE void probe_follow(const char* path) {
     std::string p = path;
-    g_probe->handles.push_back(
+    g_probe->keep(
+        "value " + p,
         g_probe->cloud->rootReference().child(p).addValueListener(*g_probe->world, [p](const cloud::ValueChange& e) {
             line(e.failed() ? "error " + p + ": " + e.error : "value " + p + " " + e.snapshot.exportValue().dump());
         }));
@@ -72,27 +101,33 @@
 
 EMSCRIPTEN_KEEPALIVE void probe_write(const char* path, const char* value) {
     std::string p = path;
-    g_probe->handles.push_back(g_probe->cloud->rootReference().child(p).setValueAsync(
+    g_probe->keep("write " + p, g_probe->cloud->rootReference().child(p).setValueAsync(
         value, *g_probe->world, [p](const cloud::WriteResult& r) { line("write " + p + " " + (r.ok() ? "ok" : r.error)); }));
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_login(const char* name, const char* password) {
-    g_probe->handles.push_back(g_probe->cloud->verify(name, password, *g_probe->world,
-                                                      [](cloud::LoginResult r) { line(std::string("login ") + resultName(r)); }));
+    g_probe->keep("login", g_probe->cloud->verify(name, password, *g_probe->world,
+                                                  [](cloud::LoginResult r) { line(std::string("login ") + resultName(r)); }));
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_messaging() {
-    g_probe->handles.push_back(
+    g_probe->keep(
+        "token",
         g_probe->cloud->onTokenReceived(*g_probe->world, [](std::string_view t) { line("token " + std::string(t)); }));
-    g_probe->handles.push_back(g_probe->cloud->onMessageReceived(
+    g_probe->keep("message", g_probe->cloud->onMessageReceived(
         *g_probe->world, [](const cloud::Message& m) { line("message " + m.from + "|" + m.text); }));
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_check() {
-    g_probe->handles.push_back(g_probe->cloud->checkAndFixDependencies(*g_probe->world, [](cloud::DependencyStatus s) {
+    g_probe->keep("check", g_probe->cloud->checkAndFixDependencies(*g_probe->world, [](cloud::DependencyStatus s) {
         line(std::string("check ") + (s == cloud::DependencyStatus::Available ? "Available" : "Missing"));
     }));
 }
+
+// Stops the lines of what is kept under `name` ("value A/B", "login") and
+// returns how many deliveries that ended; 0 when none was still wanted. Only
+// the report of a write is cancelled, not the write itself.
+EMSCRIPTEN_KEEPALIVE int probe_cancel(const char* name) { return g_probe->cancel(name); }
 
 EMSCRIPTEN_KEEPALIVE void probe_analytics(int on, const char* event) {
     g_probe->cloud->setAnalyticsCollectionEnabled(on != 0);
